The tests leave several documented limits unchecked. Nothing covers skipping more bytes than a Buffer holds, appending after such a skip, or Reset. timeFormat is not checked where seconds roll into minutes, minutes into hours, or hours reach three digits. The logger's level filter is not checked level by level for its three text overloads, nor after the level is lowered again. Please add cases for these limits, including a Buffer append that follows an exact fill, so that an off-by-one or an index that runs past its end fails here. Existing checks must stay as they are.

The tests cover the ordinary paths of Buffer, timeFormat and the logger well, but they are thin exactly where such code tends to go wrong. An off-by-one comparison or an unsigned subtraction usually gives right answers in the middle of the range and wrong ones at its edge. I want the edges that the interfaces promise to be pinned down, without touching the program itself.

Buffer is the clearest case. Its interface says that Skip consumes all the readable bytes when the requested length exceeds length(), and length() is the write index minus the read index, both of type size_t. If Skip ever advanced the read index without a limit, the subtraction would wrap to a huge value. No present case asks for more bytes than are stored, so that mistake would go unnoticed.

Take a buffer with 8 reserved bytes that holds 10 bytes, and a Skip of 11. The write index is then 18, and an unlimited read index would be 19, so length() would be the largest size_t value. Today no test notices this. With the new row "one more than the length", the test expects a length of 0 and an empty content, so the fault shows at once.

I make this a data-driven test, because the interesting inputs differ only in two numbers: how much is stored and how much is skipped. The rows are a skip of nothing, all but one byte, exactly the length, one more than the length, far more than the capacity, and a skip on an empty buffer. The expected remainder is computed as the larger of 0 and stored minus skipped, in signed arithmetic, so the test does not repeat the wrap that it is looking for.

Checking the length after the skip is not enough. A bad index may do its damage on the next write, so the same test appends 12 more bytes and compares the whole readable content. For 10 stored and 9 skipped, the result must be the last original byte followed by the 12 new ones. For 10 stored and 11 skipped, it must be the 12 new bytes alone.

A second Buffer test repeats a fill and an over-long skip ten times. Each round stores 20 bytes in a buffer created with room for 32, and then skips 21. Since the buffer is empty before each append, the space freed by earlier rounds is enough, and the capacity should be the same at the end as at the start. The partial-read test already relies on freed space being reused, so this applies the same expectation to a fully drained buffer.

Reset has no test at all, so I add one. It calls Reset on an untouched buffer, then on one that has been partly read, and checks a length of 0 each time. A Skip of 1 after that must leave the length at 0, and a later append must yield only the new bytes. I do not assert PrependableBytes() after Reset, because the interface does not state that value and I would be guessing at the implementation.

The growth rows already contain 16 bytes into a writable size of 16, and 17 bytes in a single append. What they miss is reaching the exact fill in steps and then adding one more byte. The new row appends 15, 1 and 1 to an initial size of 16, so the last append finds no writable space left. It needs no new test body, because the existing one compares the concatenated chunks.

For timeFormat, the visible rows use 3661 and 90000 seconds and one negative value. An implementation that tested for more than 3600 seconds instead of at least 3600 could still format both of those positive values correctly, yet turn 3600 into "00:60:00". The new rows put values on both sides of each carry: 59 and 60, then 3599 and 3600. For 3600 the expected text is "01:00:00".

Hours have an edge of their own. The interface says that they grow past 24, so I add 86400 as "24:00:00", where a wrap would give "00:00:00". I also add 359999 as "99:59:59" and 360000 as "100:00:00", since two digits are a minimum width and must not cut off the third digit. The value -1 sits directly below zero and must give "00:00:00", like the existing -5.

The logger needs a similar treatment. The present format test ends by checking that one filtered text is missing from the file, which says little about the comparison itself. The level header describes the values as rising and says that lines below the threshold are dropped, so a line exactly at the threshold must be kept. A strict comparison in the wrong direction would lose that line.

I therefore run one row per threshold, from LevelAll to LevelFatal, and write at every level from LevelTrace up. Each level is written through the QString, std::string and variadic overloads with the same resulting text. A level at or above the threshold must appear three times, and a lower one zero times. With LevelWarning as the threshold, for instance, "level 6 end" is expected three times and "level 5 end" not at all.

The same test then sets LevelAll again and writes a Trace line, which must reach the file. This guards against a threshold that can be raised but not lowered. I match only the message text and the line end, not the level tag, because the tags for the other levels are not something this test needs to fix. Each row gets its own temporary folder, so the counts cannot include lines from another row.

Two inputs I leave out on purpose. A negative wait for Sleep and a Buffer created with zero initial size have no promised behaviour that I could assert honestly, and the first could even block the run. What remains besides the new cases is the declaration of the new slots and a sentence in the opening comment that mentions the limits. The existing rows and checks stay as they are.

@@ -5,7 +5,8 @@
  * lines from two threads and keeps format characters literal, and that Singleton constructs once
  * under concurrent first use. Data-driven tests pair a _data slot that defines the rows with a
  * test slot that fetches them, and the logger tests each switch the working directory to their own
- * temporary folder.
+ * temporary folder. Limits have cases of their own: a Buffer skip past the end, the unit
+ * boundaries of timeFormat and the RTLogger threshold.
  */
 #include "memory/buffer.h"
 #include "mytool.h"
@@ -58,12 +59,18 @@
     void bufferGrowth_data();
     void bufferGrowth();
     void bufferAfterPartialRead();
+    void bufferSkip_data();
+    void bufferSkip();
+    void bufferDrainedKeepsCapacity();
+    void bufferReset();
     void sleepRunsQueuedSlotAndReturnsOnTime();
     void sleepWithoutEventLoop();
     void timeFormat_data();
     void timeFormat();
     void loggerWholeLinesFromTwoThreads();
     void loggerKeepsFormatCharactersLiteral();
+    void loggerThreshold_data();
+    void loggerThreshold();
     void singletonConstructsOnce();
 };
 
@@ -74,6 +81,8 @@
     // 16 bytes exactly fill the writable space, and the next row's 17 bytes force growth.
     QTest::newRow("exactly the writable size") << 16 << QList<int> { 16 };
     QTest::newRow("one more than writable") << 16 << QList<int> { 17 };
+    // The second append fills the space exactly, so the third finds none left.
+    QTest::newRow("one more after an exact fill") << 16 << QList<int> { 15, 1, 1 };
     QTest::newRow("several times the capacity") << 16 << QList<int> { 100 };
     // Nine appends of 3 bytes (27 in all) into an initial size of 4.
     QTest::newRow("many small appends") << 4 << QList<int> { 3, 3, 3, 3, 3, 3, 3, 3, 3 };
@@ -117,6 +126,70 @@
     QCOMPARE(QByteArray(buffer.data(), static_cast<int>(buffer.length())), first.mid(20) + second + third);
 }
 
+void TestCorvel::bufferSkip_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("nothing") << 10 << 0;
+    QTest::newRow("all but one byte") << 10 << 9;
+    QTest::newRow("exactly the length") << 10 << 10;
+    // A skip beyond the readable bytes consumes what is there and no more.
+    QTest::newRow("one more than the length") << 10 << 11;
+    QTest::newRow("more than the capacity") << 10 << 1000;
+    QTest::newRow("empty buffer") << 0 << 5;
+}
+
+void TestCorvel::bufferSkip()
+{
+    QFETCH(int, stored);
+    QFETCH(int, skipped);
+    Buffer buffer(32, Buffer::kCheapPrependSize);
+    const QByteArray first = pattern(static_cast<size_t>(stored), 1);
+    buffer.Append(first.constData(), first.size());
+    buffer.Skip(static_cast<size_t>(skipped));
+    const int left = qMax(0, stored - skipped);
+    QCOMPARE(buffer.length(), static_cast<size_t>(left));
+    const QByteArray rest = first.right(left);
+    QCOMPARE(QByteArray(buffer.data(), static_cast<int>(buffer.length())), rest);
+    // A wrong index may show only on the next append.
+    const QByteArray second = pattern(12, 2);
+    buffer.Append(second.constData(), second.size());
+    QCOMPARE(QByteArray(buffer.data(), static_cast<int>(buffer.length())), rest + second);
+}
+
+void TestCorvel::bufferDrainedKeepsCapacity()
+{
+    // Each round fits into the space that the previous skip freed.
+    Buffer buffer(32, 8);
+    const size_t capacity = buffer.capacity();
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray chunk = pattern(20, i);
+        buffer.Append(chunk.constData(), chunk.size());
+        QCOMPARE(QByteArray(buffer.data(), static_cast<int>(buffer.length())), chunk);
+        buffer.Skip(21); // one more than stored
+        QCOMPARE(buffer.length(), size_t(0));
+    }
+    QCOMPARE(buffer.capacity(), capacity);
+}
+
+void TestCorvel::bufferReset()
+{
+    Buffer buffer(32, 8);
+    buffer.Reset(); // nothing stored yet
+    QCOMPARE(buffer.length(), size_t(0));
+    const QByteArray first = pattern(30, 1);
+    buffer.Append(first.constData(), first.size());
+    buffer.Skip(10);
+    buffer.Reset();
+    QCOMPARE(buffer.length(), size_t(0));
+    buffer.Skip(1);
+    QCOMPARE(buffer.length(), size_t(0));
+    // None of the discarded bytes may come back.
+    const QByteArray second = pattern(12, 2);
+    buffer.Append(second.constData(), second.size());
+    QCOMPARE(QByteArray(buffer.data(), static_cast<int>(buffer.length())), second);
+}
+
 void TestCorvel::sleepRunsQueuedSlotAndReturnsOnTime()
 {
     bool ran = false;
@@ -155,6 +228,16 @@
     // Hours are not wrapped at 24, and negative input gives zero.
     QTest::newRow("over a day") << 90000LL << "25:00:00";
     QTest::newRow("negative") << -5LL << "00:00:00";
+    QTest::newRow("just below zero") << -1LL << "00:00:00";
+    // Both sides of each carry into the next unit.
+    QTest::newRow("last second of a minute") << 59LL << "00:00:59";
+    QTest::newRow("one minute") << 60LL << "00:01:00";
+    QTest::newRow("last second of an hour") << 3599LL << "00:59:59";
+    QTest::newRow("one hour") << 3600LL << "01:00:00";
+    QTest::newRow("one day") << 86400LL << "24:00:00";
+    // Two digits are the least width for hours, not the most.
+    QTest::newRow("last two-digit hour") << 359999LL << "99:59:59";
+    QTest::newRow("three-digit hours") << 360000LL << "100:00:00";
 }
 
 void TestCorvel::timeFormat()
@@ -223,6 +306,50 @@
     QVERIFY(!text.contains("filtered out"));
 }
 
+void TestCorvel::loggerThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("all") << static_cast<int>(LevelAll);
+    QTest::newRow("trace") << static_cast<int>(LevelTrace);
+    QTest::newRow("debug") << static_cast<int>(LevelDebug);
+    QTest::newRow("info") << static_cast<int>(LevelInfo);
+    QTest::newRow("warning") << static_cast<int>(LevelWarning);
+    QTest::newRow("error") << static_cast<int>(LevelError);
+    QTest::newRow("fatal") << static_cast<int>(LevelFatal);
+}
+
+void TestCorvel::loggerThreshold()
+{
+    QFETCH(int, threshold);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir::setCurrent(dir.path());
+    RTLogger logger;
+    logger.Init("Threshold");
+    logger.SetLogLevel(static_cast<LoggerLevel_E>(threshold));
+    const QList<LoggerLevel_E> levels { LevelTrace, LevelDebug, LevelInfo, LevelWarning, LevelError, LevelFatal };
+    // All three overloads produce the same text, so each kept level appears three times.
+    for (LoggerLevel_E level : levels) {
+        const QString message = QStringLiteral("level %1 end").arg(static_cast<int>(level));
+        logger.LoggerWrite(level, message);
+        logger.LoggerWrite(level, message.toStdString());
+        logger.LoggerWrite(level, "level %d end", static_cast<int>(level));
+    }
+    // A lowered threshold lets Trace lines through again.
+    logger.SetLogLevel(LevelAll);
+    logger.LoggerWrite(LevelTrace, std::string("after lowering"));
+    QFile file(logger.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    for (LoggerLevel_E level : levels) {
+        const QByteArray line = "level " + QByteArray::number(static_cast<int>(level)) + " end\n";
+        // A line exactly at the threshold is kept.
+        const int expected = static_cast<int>(level) >= threshold ? 3 : 0;
+        QVERIFY2(text.count(line) == expected, line.constData());
+    }
+    QVERIFY(text.contains("after lowering\n"));
+}
+
 void TestCorvel::singletonConstructsOnce()
 {
     std::vector<std::thread> threads;
